When a fresh process of the start benchmark gives up, it aborts without a word, and its parent can only say that the child crashed. Whether the start window never painted, the plan did not open, the parcel count was wrong or a message box came up is left to guesswork.

Have the child say on standard error what it was waiting for or what it found instead, including the text of any message box the program showed. The unmeasured first starts should likewise tell a wrong number of listed plans. Figures, checks and exit behaviour stay as they are.

The checks in shownStartWindow, openFromStartWindow and child all end in a bare std::abort(). These functions run in the fresh process, so the person at the terminal sees only what the parent says about a dead child. In bench::runFresh that is a line that the child run "start" failed, followed by "it crashed" and Qt's error string. Seven different failed checks produce the same two lines.

The channel for something better already exists. runFresh starts the child with QProcess::ForwardedErrorChannel, so whatever the child writes to stderr appears in the parent's stderr. Standard output is the wrong place, because the parent parses it for the "name value" figures. The child therefore only has to write one line to stderr before it aborts.

I add one small function, giveUp, which prints a QString with std::fprintf and then calls std::abort(). It is marked [[noreturn]], so the compiler knows that the code after a failed pointer check is not reached with a null pointer. Keeping the abort matters: the parent treats a crash or a non-zero exit as the end of the whole run, and that must not change. An exception or a return code would have to travel out of the lambdas and through bench::printFirstAndWarm, for no gain.

shownStartWindow is used at two points: around the start-up in child, and after the plan is closed in openFromStartWindow. A time-out at the first point suggests a start-up problem, while one at the second suggests that closing the plan did not bring the start window back. The same message for both would hide the most useful fact, so the function takes a `when` text, which opens the message. Both callers are in this file and its functions sit in an unnamed namespace, so the new parameter reaches no other file.

The time-out message also carries the window's state: whether naytetaanko() says it is on screen, its size, and the Qt platform's name. A window that is shown but never painted is a different fault from one that was never shown, and an offscreen platform behaves differently from a real display. The limit stays at 10000 ms and the loop is otherwise as it was; the text is put together only once the limit has passed.

In openFromStartWindow two conditions each combine two causes. `!lista || lista->count() != 1` covers both a missing list widget and a wrong number of plans, and `!ikkuna || ikkuna->lista()->count() != parcels` covers both a plan that did not open and one that opened with the wrong rows. I split each of them, since the two halves need different messages and the second half can report a number. The conditions that end the run are together exactly the same as before.

Take a plan expected to hold 1000 parcels whose window lists 998. Today the second condition is true, the child aborts silently and the parent reports a crash. With the new check the child first prints "the plan window lists 998 parcels, not 1000:" followed by the plan's path, and then aborts as before. With 1000 rows neither version prints anything, and the run goes on to wait for the first paint.

For the path I read gSuunnitelmienPolut, which frmAloitus.h declares as the registered plan paths, filled with the start window's list. Reading the text of the list's row after the click would be the obvious alternative, but the click may have refilled the list, and item(0) could then be null in the very code that is meant to explain a failure. The hash is safe to read whatever it holds. An empty hash just leaves the path blank, which is itself a clue.

Message boxes are the other blind spot. The handler that bench::WiredProgram installs answers every box with Yes and counts it, but drops its text, and child aborts at the end if the count is not zero. Often the box is the program's own explanation of why a plan did not open. WiredProgram.h serves other benchmarks too, so I leave it alone and set a handler in child, once the program object is made. It prints the box's text, raises the same bench::boxesShown() counter and returns the same answer, so the program takes the same path as today. The final check still ends the run and now also says how many boxes there were.

Printing each box as it comes, rather than collecting the texts for the final check, is deliberate. A box followed by a failed open would otherwise be lost, because giveUp in openFromStartWindow ends the process before child reaches its last check. The handler's "message box: " prefix is the one WindowBenchApp already uses, so the output reads alike in both processes.

BM_StartWithFullProgramFolder makes a similar silent check in the parent: the first, unmeasured starts must list f.plans plans and one plan. If the full folder held 150 plans and its start listed 149, the present code aborts without either number or a hint of which folder was wrong. A short lambda now runs one start, compares, and names the folder and both counts. The full folder still goes first, and the plain one is started only if the full one passed, as the || did before. I keep the comparison in double, as bench::printed returns it.

The timed parts need a look, because this file exists to measure. Between `clicked` and the first paint the passing path has the same calls as before and one more plain branch; no string is built there. Setting the handler before the start window is shown falls inside start_ms, but it is a single assignment of a small lambda. No new automatic test suggests itself, since these lines appear only when a run fails. A check by hand would be to pass a wrong parcel count to the child and confirm that the message names both numbers and the exit is still an abort.

@@ -51,6 +51,13 @@
 using Clock = std::chrono::steady_clock;
 
 const Clock::time_point kProcessStart = Clock::now();
+
+// Ends the run and tells why on standard error, which a child shares with
+// its parent: the parent itself can only say that the child crashed.
+[[noreturn]] void giveUp(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  std::abort();
+}
 
 void BM_StartWindowToPlanWindow(benchmark::State& state) {
   const int parcels = int(state.range(0));
@@ -85,10 +92,13 @@
 BENCHMARK(BM_StartWindowToPlanWindow)->Apply(planSizes);
 
 // The start window on screen and painted: watched from before it is
-// shown, so that a paint inside the start-up is seen.
-ralvo::frmAloitus& shownStartWindow(ralvo::Ohjelma& ohjelma, const std::function<void()>& show) {
+// shown, so that a paint inside the start-up is seen. `when` names the
+// point of the run in the message of a wait that fails.
+ralvo::frmAloitus& shownStartWindow(ralvo::Ohjelma& ohjelma, const char* when,
+                                    const std::function<void()>& show) {
   ralvo::frmAloitus* aloitus = ohjelma.aloitus();
-  if (!aloitus) std::abort();
+  if (!aloitus)
+    giveUp(QStringLiteral("%1: the main window has no start window").arg(QLatin1String(when)));
   bench::PaintSeen seen;
   aloitus->installEventFilter(&seen);
   show();
@@ -100,7 +110,13 @@
   limit.start();
   while (!seen.painted) {
     QApplication::processEvents();
-    if (limit.elapsed() > 10000) std::abort();
+    if (limit.elapsed() > 10000)
+      giveUp(QStringLiteral("%1: the start window did not paint in 10 s (%2, %3 x %4, platform %5)")
+                 .arg(QLatin1String(when))
+                 .arg(QLatin1String(aloitus->naytetaanko() ? "on screen" : "not on screen"))
+                 .arg(aloitus->width())
+                 .arg(aloitus->height())
+                 .arg(QApplication::platformName()));
   }
   aloitus->removeEventFilter(&seen);
   return *aloitus;
@@ -111,18 +127,31 @@
 double openFromStartWindow(ralvo::Ohjelma& ohjelma, int parcels) {
   using namespace ralvo;
   frmAloitus& aloitus = *ohjelma.aloitus();
-  if (!aloitus.naytetaanko()) std::abort();
+  if (!aloitus.naytetaanko())
+    giveUp(QStringLiteral("before the open: the start window is not on screen"));
   auto* lista = aloitus.findChild<QListWidget*>(QStringLiteral("lstSuunnitelmat"));
-  if (!lista || lista->count() != 1) std::abort();
+  if (!lista) giveUp(QStringLiteral("before the open: the start window has no list of plans"));
+  if (lista->count() != 1)
+    giveUp(QStringLiteral("before the open: the start window lists %1 plans, not 1")
+               .arg(lista->count()));
   lista->setCurrentRow(0);
+  // The listed plan's path, for the message of an open that fails.
+  const auto planPath = [] {
+    return QStringList(gSuunnitelmienPolut.values()).join(QStringLiteral(", "));
+  };
   const auto clicked = Clock::now();
   aloitus.painikettaPainettu(frmAloitus::Avaa);
   frmLannoitus* ikkuna = frmLannoitus::nykyinen();
-  if (!ikkuna || ikkuna->lista()->count() != parcels) std::abort();
+  if (!ikkuna) giveUp(QStringLiteral("no plan window opened: %1").arg(planPath()));
+  if (ikkuna->lista()->count() != parcels)
+    giveUp(QStringLiteral("the plan window lists %1 parcels, not %2: %3")
+               .arg(ikkuna->lista()->count())
+               .arg(parcels)
+               .arg(planPath()));
   bench::waitForFirstPaint(ikkuna->lista()->viewport());
   const double ms = bench::msSince(clicked);
   // Closed, the plan window shows the start window again, for the next run.
-  shownStartWindow(ohjelma, [ikkuna] { ikkuna->cmdSulje_Click(); });
+  shownStartWindow(ohjelma, "after the plan was closed", [ikkuna] { ikkuna->cmdSulje_Click(); });
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return ms;
 }
@@ -133,10 +162,19 @@
   const QStringList args = bench::freshArguments(argc, argv);
   bench::WiredProgram program(args.at(0));
   ralvo::Ohjelma& ohjelma = program.ohjelma;
+  // Answers and counts a box as WiredProgram's handler does, and tells its
+  // text at once: a run that gives up after it does not reach the end.
+  ralvo::ui::setMessageHandler([](const ralvo::ui::Message& box) {
+    std::fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    ++bench::boxesShown();
+    return int(ralvo::ui::Yes);
+  });
   ohjelma.paivitaKomennot();
   ohjelma.avausikkunanKestoMs = 0;  // the opening picture's pause is not a wait of this
-  shownStartWindow(ohjelma, [&ohjelma] {
-    if (!ohjelma.kaynnista()) std::abort();
+  shownStartWindow(ohjelma, "at the start", [&ohjelma] {
+    if (!ohjelma.kaynnista())
+      giveUp(QStringLiteral("at the start: the program would end now, its folder %1")
+                 .arg(ralvo::programFolder()));
     ohjelma.show();
     ohjelma.activateWindow();
   });
@@ -150,7 +188,8 @@
     auto* lista = ohjelma.aloitus()->findChild<QListWidget*>(QStringLiteral("lstSuunnitelmat"));
     bench::print("listed", lista ? lista->count() : -1);
   }
-  if (bench::boxesShown() != 0) std::abort();  // a box would wait for a user
+  if (bench::boxesShown() != 0)  // a box would wait for a user
+    giveUp(QStringLiteral("message boxes shown in the run: %1").arg(bench::boxesShown()));
   return status;
 }
 
@@ -287,9 +326,16 @@
   // A first start of each, unmeasured, writes what a start writes; after it
   // the folders hold what every later start keeps.
   if (f.kept.isEmpty()) {
-    if (bench::printed(f.start(f.full), "listed") != f.plans ||
-        bench::printed(f.start(f.plain), "listed") != 1)
-      std::abort();
+    const auto firstStart = [](const QString& folder, int plans) {
+      const double listed = bench::printed(f.start(folder), "listed");
+      if (listed != plans)
+        giveUp(QStringLiteral("the first start listed %1 plans, not %2: %3")
+                   .arg(listed)
+                   .arg(plans)
+                   .arg(folder));
+    };
+    firstStart(f.full, f.plans);
+    firstStart(f.plain, 1);
     f.kept = everything(f.dir.path());
   }
   std::vector<double> full, plain, beyond, sweep, swept;
